Releasing one mouse button ends the mouse capture even when another button is still down. A drag with the left button that passes outside the window can therefore lose its moves and its final release after a short right click. The capture should last until left, right and middle are all up, so that programs do not see a button stuck down.

`OnButton` captures the mouse so that, as its comment says, moves and the release outside the window still reach the program while a button is held. The argument to `SDL_CaptureMouse` depends only on the type of the current event: `SDL_TRUE` for a press and `SDL_FALSE` for any release. That is right for one button at a time, but with two buttons down the first release gives up the capture that the other button still needs.

Take the sequence left down, right down, right up, with the left button still held. The present code calls `SDL_CaptureMouse` with `SDL_TRUE`, `SDL_TRUE` and `SDL_FALSE`. If the pointer then leaves the window and left is released there, the program may never get the EVENT_MOUSEUP with `data` 1, and polled input probably goes on reporting the button as down. Recent SDL versions can also capture automatically during a press, which may hide this on some systems, but the explicit request here is still wrong. With the new code the third call passes `SDL_TRUE`, because left is still down, and the later left release passes `SDL_FALSE`. A plain left click gives `SDL_TRUE` and then `SDL_FALSE`, as it does today.

To know whether a button remains down, I ask `SDL_GetMouseState` instead of counting presses and releases in the translator. A count needs state that survives between events, and it drifts if a release is ever lost, which could leave the mouse captured for good. SDL already keeps this state and updates it before it queues the button event, so a release no longer counts its own button. The query stays behind the `VideoStarted()` check, together with the capture call.

The state can be newer than the event being translated, because several events may have been pumped at once. That does no harm. If every button is already up by then, the capture ends slightly early, when nothing needs it any more. If a button has gone down again, the capture stays, and the release that follows that press makes the decision again. The extra side buttons need more care: `ButtonFromSDL` gives them 0 and `OnButton` returns before it reaches the capture call. If a held side button counted, releasing left would keep the capture, and the side button's own release would never end it. The new helper `NumberedButtonHeld` therefore masks the state to left, right and middle.

The emitted events keep their kind, source, button, modifiers, position and click count; only the moment at which the capture ends changes. A test should pin down the overlapping case in both release orders, the single click, and left released while a side button is held, which must end the capture. Such a test needs real or driver-level button input, because events that are merely pushed onto the queue do not change what `SDL_GetMouseState` returns.

@@ -51,6 +51,14 @@
     case SDL_BUTTON_MIDDLE: return 3;
     default: return 0;
   }
+}
+
+// Is a button that ButtonFromSDL numbers down? SDL updates this state before it queues a button
+// event, so a release no longer counts its own button. The extra buttons are masked out: OnButton
+// ignores their events, so their release could never end a capture.
+bool NumberedButtonHeld() {
+  constexpr Uint32 kNumbered = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK;
+  return (SDL_GetMouseState(nullptr, nullptr) & kNumbered) != 0;
 }
 
 }  // namespace
@@ -168,13 +176,18 @@
   if (button == 0) return;
   const int32_t x = static_cast<int16_t>(event.x);
   const int32_t y = static_cast<int16_t>(event.y);
+  const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
   // While a button is held, moves and the release outside the window still
-  // reach the program.
-  if (VideoStarted()) SDL_CaptureMouse(event.type == SDL_MOUSEBUTTONDOWN ? SDL_TRUE : SDL_FALSE);
-  const Ref<TEvent> out = TEvent::Create(event.type == SDL_MOUSEBUTTONDOWN ? EVENT_MOUSEDOWN : EVENT_MOUSEUP,
-                                         SDLWindowSource(event.windowID), button, mods_, x, y);
+  // reach the program. With left and right both down, releasing right keeps
+  // the capture for left; it ends once no numbered button is down.
+  if (VideoStarted()) {
+    const bool capture = pressed || NumberedButtonHeld();
+    SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
+  }
+  const Ref<TEvent> out = TEvent::Create(pressed ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, SDLWindowSource(event.windowID),
+                                         button, mods_, x, y);
   // Only presses carry a click count, such as 2 for the second press of a double click.
-  if (event.type == SDL_MOUSEBUTTONDOWN) out->clicks = event.clicks;
+  if (pressed) out->clicks = event.clicks;
   out->Emit();
 }
 
